The signal tests cover a command interrupted while it replaces an existing result, but not one interrupted while it writes a result for the first time. There, no target should appear at all. When the command finishes before it can be stopped, the test says in a comment that the result must be whole, yet checks nothing. Please cover the first-time case for SIGINT, SIGTERM and SIGHUP, and check finished results against an uninterrupted run. Whether the write was still in progress must be judged only once the command has really stopped, so that neither check is unreliable.

The promise under test is that an interrupted command never leaves a half-written result behind. The present test prepares `out/big.txt` with "the old result\r\n" before its loop, so it exercises replacement only. A user who converts a file for the first time has no old result. For that user the equivalent promise is that the target does not exist after the signal. A truncated file under the final name would look like a finished conversion, so this case deserves its own test.

The second gap is in the branch for `!midWrite`. Its comment says that the result was complete before the signal and must be whole, but the branch only writes the old content back and continues. Suppose that the command left `out/big.txt` with just the four bytes "a li" and no hidden file. Today that file is overwritten with "the old result\r\n" and the loop goes on, so the damage goes unnoticed. With a comparison in that branch, the same four bytes differ from the full result and the test fails.

To compare, I need to know what the full result is. I could spell out the converted text in the test, but that would tie a signal test to the conversion rules, which are not its subject. Checking only the size or the last line would miss damage elsewhere in the file. Running the same conversion once without a signal gives an exact reference and assumes only that the conversion is deterministic, which it probably is.

`CliTest` already offers `Cli`, which runs the command and returns its exit status and standard error, so the reference run does not need another `posix_spawn`. The run passes `-c 1252` explicitly, as the interrupted command probably has to do as well, so the C locale that `Cli` sets by default should not change the bytes. The reference goes to `whole.txt`, outside `out/`, so that it neither triggers the inotify watch nor counts as an existing target.

Both tests need the same dictionary and the same input of at least 40 MiB, so the preparation belongs in one place. `PrepareInput` writes both files, runs the command to the end and returns the bytes. It expects exit status 0 and prints standard error otherwise, because a broken reference would make every later comparison misleading.

These checks also depend on `midWrite` being right, and at present it can be wrong. `kill(child, SIGSTOP)` sends the signal, but its return does not prove that the child has stopped. `HiddenFilesIn(out)` may therefore list the temporary file while the child is still running, and the child may put the finished result in place a moment later. `midWrite` would then be true although the write is over, and a test that expects no target would fail for no fault of the command. Waiting with `waitpid` and `WUNTRACED` closes that window, because the directory is listed only after the stop has been reported.

That wait can also report that the child has already ended. If the command exits with status 0 first, `WIFSTOPPED(status)` is false and `InterruptMidWrite` returns false, which matches its meaning that the write was over. It has to return at that point, before the two remaining `kill` calls. The child has been reaped by then, and its process id no longer safely belongs to it. A child that did stop continues through the existing lines exactly as before.

The new test follows the same pattern of five attempts, because stopping a process in the middle of a write is a matter of timing. It creates `out/` without a target. If an attempt comes too late, it compares the finished file with the reference and then removes it, so that the next attempt again starts with no target. Without that removal, the second attempt would silently turn into the replacement case.

Take SIGTERM arriving while the temporary file exists and `out/big.txt` does not. No present test creates this situation. In the new test `midWrite` is true, `WTERMSIG(status)` must equal SIGTERM, the list of hidden files must be empty, and `fs::exists(target)` must be false. If all five attempts come too late, the test is skipped, but each finished result has been checked by then.

I compare the large results with `EXPECT_TRUE(... == whole)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of tens of megabytes and work out a line difference over more than a million lines. A short message says enough here. The small strings elsewhere can stay with `EXPECT_EQ`.

The cost is one additional full conversion per test and signal, which I accept because it gives the finished case a real check. I considered folding the new case into the existing test as a second loop, but a failure or a skip in one half would then hide the other. Because the new test uses `TEST_P` on the same fixture, it runs for SIGINT, SIGTERM and SIGHUP through the existing instantiation. The comment at the top of the file needs to state the wider promise as well.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM or SIGHUP while a result is being written: the command
-// ends by that signal, the target keeps its old content, and no temporary
-// file is left beside it.
+// ends by that signal, the target keeps its old content or, if there was
+// none, does not appear, and no temporary file is left beside it. A result
+// that was complete before the signal is whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,8 +36,22 @@
 
 class CliSignalTest : public CliTest, public ::testing::WithParamInterface<int> {
  protected:
+  std::string PrepareInput() const;
   bool InterruptMidWrite(int signalNumber, int& status) const;
 };
+
+// Writes the dictionary and a large input, and returns the result that the
+// command gives for them when no signal interrupts it.
+std::string CliSignalTest::PrepareInput() const {
+  const std::string dictionary = Write("dic.txt", "a - b\r\n");
+  std::string big;
+  while (big.size() < (std::size_t{40} << 20)) big += "a line of text that becomes b text\r\n";
+  const std::string input = Write("big.qem", big);
+  const std::string target = PathOf("whole.txt").string();
+  const ProcessResult run = Cli({"-c", "1252", "-d", dictionary, "-o", target, input});
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  return ReadBytes(target);
+}
 
 // Starts the command writing a large result into out/, stops it as soon as
 // a file appears there (the temporary one), and sends the signal. Returns
@@ -59,6 +74,9 @@
   const bool created = read(watch, events, sizeof events) > 0;
   kill(child, SIGSTOP);
   close(watch);
+  // Look at the folder only once the command has really stopped.
+  waitpid(child, &status, WUNTRACED);
+  if (!WIFSTOPPED(status)) return false;
   const bool midWrite = created && !HiddenFilesIn(out).empty();
   kill(child, signalNumber);
   kill(child, SIGCONT);
@@ -68,10 +86,7 @@
 
 TEST_P(CliSignalTest, LeavesNoTemporaryFileAndTheOldResult) {
   const int signalNumber = GetParam();
-  Write("dic.txt", "a - b\r\n");
-  std::string big;
-  while (big.size() < (std::size_t{40} << 20)) big += "a line of text that becomes b text\r\n";
-  Write("big.qem", big);
+  const std::string whole = PrepareInput();
   Write("out/big.txt", "the old result\r\n");
   for (int attempt = 0; attempt < 5; ++attempt) {
     int status = 0;
@@ -79,12 +94,36 @@
     EXPECT_EQ(HiddenFilesIn(PathOf("out")), std::vector<std::string>{});
     if (!midWrite) {
       // The result was complete before the signal: it must be whole.
+      EXPECT_TRUE(ReadBytes(PathOf("out/big.txt")) == whole) << "the finished result is damaged";
       Write("out/big.txt", "the old result\r\n");
       continue;
     }
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
     EXPECT_EQ(ReadBytes(PathOf("out/big.txt")), "the old result\r\n");
+    return;
+  }
+  GTEST_SKIP() << "the write was always over before the command could be stopped";
+}
+
+TEST_P(CliSignalTest, LeavesNoTargetWhereThereWasNone) {
+  const int signalNumber = GetParam();
+  const std::string whole = PrepareInput();
+  const fs::path target = PathOf("out/big.txt");
+  fs::create_directory(PathOf("out"));
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int status = 0;
+    const bool midWrite = InterruptMidWrite(signalNumber, status);
+    EXPECT_EQ(HiddenFilesIn(PathOf("out")), std::vector<std::string>{});
+    if (!midWrite) {
+      // Complete before the signal: check it, then start without it again.
+      EXPECT_TRUE(ReadBytes(target) == whole) << "the finished result is damaged";
+      fs::remove(target);
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+    EXPECT_FALSE(fs::exists(target));
     return;
   }
   GTEST_SKIP() << "the write was always over before the command could be stopped";
